Tests that prepare their files with a Python script are skipped whenever that script ends badly, whatever the cause. A typing error in a script, or a call that a newer library rejects, is therefore reported as "numpy is not here", and the checks behind it silently stop running. Please skip such a test only when Python cannot import the modules its script needs. Once they import, a script that breaks must fail its test. In both cases the report should include what Python printed, so the cause is clear. The helper's own behaviour needs tests too.

The weakness is in how `runPython` reports its result. It writes the script to "make.py", runs it through `std::system`, and reduces the result to one bool: true when the shell exits 0, false for anything else. Its own comment says that a missing interpreter or a failed import returns false and the caller skips. That is true, but a `ValueError` halfway through the script returns false as well.

The callers then turn that false into a definite claim. They write `GTEST_SKIP() << "numpy is not here"`, or the same sentence about openpyxl or Debian's Python, although they only know that some command did not exit 0. The test for oversized files is the one that adds the content of "messages" to its skip text, so there a reader could at least find the real cause. In the others the output of Python is lost with the temporary folder.

The script behind "damaged.npz" shows the effect. It calls `whole.rindex` on the raw bytes of the numbers 8 and 4. If numpy stored its members differently one day, `rindex` would raise a `ValueError` and Python would exit with status 1. Under the present lines `runPython` gives false and the test is skipped with "numpy is not here", although numpy was imported three statements earlier. With the new lines the import check succeeds, the script fails, and the test fails with the traceback that names the `ValueError`.

The opposite case has to keep working. On a machine without openpyxl the workbook tests are skipped today, and they should still be skipped. There the check of `import openpyxl, zipfile` ends with a nonzero status, the script is not started, and the skip text holds Python's own sentence about the missing module.

So I need three results instead of two: the script ran to its end, something it needs is lacking, or it broke although everything was there. I put these in a small struct, `ScriptRun`, with an enum for the result and a text that says why. `runScript` returns it and does not touch the state of the running test, which makes it possible to test the helper without provoking real failures or skips.

One could try to tell the cases apart after the fact, by searching "messages" for `ModuleNotFoundError`. I decide against that because a misspelt import inside a script raises the same error, and such a mistake is exactly what should not be hidden. Each test names the modules it relies on instead, and those are imported in a separate Python process before the script starts. A script that imports something beyond that list fails with a clear message if the module is absent.

The list is a plain string in the form that an import statement takes, for instance "io, zipfile, numpy". A vector of names would have to be joined again for the command and would gain nothing. I also name modules of the standard library, because a reduced Python installation may lack some of them, and today that leads to a skip. Leaving them out would turn that skip into a failure.

The check really imports the modules and does not merely look for them on disk. A numpy that is installed but cannot be loaded by this interpreter leads to a skip today, and it still does, now with the reason in the text. That is a fault of the machine and not of the script, so I see no reason to fail the test for it.

`runPython` keeps its name and its bool, and the calls keep their shape. It now records the skip or the failure itself, so a caller only has to return when it gets false. `GTEST_SKIP` contains a return statement without a value, so it cannot stand in a function that returns bool; a small void function, `skipTest`, holds it. `ADD_FAILURE` has no such restriction and is used directly. The line reported for a failure is then that of the helper, but the test's name and the traceback identify the script well enough.

Another option would be to leave the callers alone and only add a failure inside `runPython`. GoogleTest counts a test with both a failure and a skip as failed, so the result would be right. The report, however, would still end with "numpy is not here" next to a traceback that proves otherwise. For that reason the fixed sentences in the callers have to go.

The folder's path is now quoted with `test::shellWord`, which the file already uses for the program's path. Today a temporary directory with a blank in its name makes `cd` fail, and the result is again a skip that blames numpy. With quoting, such a path works.

What ends up in the folder matters to some tests, for example the one that compares `outer.names()` before and after reading. The check writes to the same "messages" file that the script then overwrites, and "make.py" is still removed whether the script succeeds or not. After a run the folder therefore holds "messages" and whatever the script made, as it does now. The cost is one additional start of Python per script, which seems acceptable for tests that already start one.

The tests of the helper should pin down each of the three results. A module that exists nowhere must give `lacking`, and the script must not have run; this also holds on a machine without Python, since the command fails there too. A sound script must give `done` and leave its file and its output. Three broken scripts must give `broken` with Python's error in the text: one that raises a `ValueError`, one that imports an unknown module that was not announced, and one with a syntax error. The last two tests skip themselves when `sys` cannot be imported, because that means there is no working Python.

One consequence should be stated openly. On a machine where a script has been breaking unnoticed, its test goes from skipped to failed. That is the purpose of the change, and the checks on what the readers make of the files stay as they are.

@@ -23,19 +23,64 @@
 using Numbers = std::vector<double>;
 namespace fs = std::filesystem;
 
-/// Runs a Python script in `folder`; false where Debian's Python or a module of it is not there.
-bool runPython(const TemporaryFolder& folder, const std::string& script) {
-  // The script runs with the folder as its working directory, and its output and errors go to
-  // "messages". It is removed afterwards, so the folder listings that tests count hold only what
-  // the script made.
+/// How a Python script ended.
+struct ScriptRun {
+  enum class End {
+    done,     ///< it ran to its end
+    lacking,  ///< Python cannot import what it needs, or is not there; it was not started
+    broken    ///< it failed although all that it needs is there
+  };
+  End end = End::done;
+  std::string message{};  ///< what Python said, unless the script is done
+};
+
+/// Calls Debian's Python with `arguments`, words for the shell, and `folder` as its working
+/// directory. Output and errors go to "messages" there. True when it exits 0.
+bool callPython(const TemporaryFolder& folder, const std::string& arguments) {
+  const std::string command =
+      fmt::format("cd {} && /usr/bin/python3 {} >messages 2>&1",
+                  test::shellWord(folder.path().string()), arguments);
+  return std::system(command.c_str()) == 0;
+}
+
+/// Runs a Python script in `folder`. `modules` are those that it needs, as an import statement
+/// lists them: "io, numpy".
+ScriptRun runScript(const TemporaryFolder& folder, const std::string& script,
+                    const std::string& modules) {
+  // The modules are imported on their own first. What fails after that is the script's fault, a
+  // misspelt import included.
+  if (!callPython(folder, "-c " + test::shellWord("import " + modules))) {
+    return {ScriptRun::End::lacking, fmt::format("Python cannot import {}: {}", modules,
+                                                 test::contentOf(folder / "messages"))};
+  }
+  // The script is removed afterwards, so the folder listings that tests count hold only what it
+  // made and "messages".
   test::writeFile(folder / "make.py", script);
-  const std::string command =
-      fmt::format("cd {} && /usr/bin/python3 make.py >messages 2>&1", folder.path().string());
-  // std::system gives 0 only when the shell exits 0, so a missing interpreter or a failed import
-  // returns false and the caller skips.
-  const bool done = std::system(command.c_str()) == 0;
+  const bool done = callPython(folder, "make.py");
   fs::remove(folder / "make.py");
-  return done;
+  if (!done) {
+    return {ScriptRun::End::broken,
+            "the script of this test is broken: " + test::contentOf(folder / "messages")};
+  }
+  return {};
+}
+
+/// Marks the running test as skipped. GTEST_SKIP returns without a value, so it cannot stand in
+/// a function that gives one.
+void skipTest(const std::string& reason) { GTEST_SKIP() << reason; }
+
+/// Runs a script as runScript does, for the running test. Where it gives false the test is
+/// already marked, as skipped if something is lacking and as failed if the script is broken, and
+/// has only to return.
+bool runPython(const TemporaryFolder& folder, const std::string& script,
+               const std::string& modules) {
+  const ScriptRun run = runScript(folder, script, modules);
+  if (run.end == ScriptRun::End::lacking) {
+    skipTest(run.message);
+  } else if (run.end == ScriptRun::End::broken) {
+    ADD_FAILURE() << run.message;
+  }
+  return run.end == ScriptRun::End::done;
 }
 
 /// 8, 4, 2, 1 at 1 to 4 ms.
@@ -46,6 +91,47 @@
     EXPECT_DOUBLE_EQ(decay.measured.decay.time[i], 1e-3 * static_cast<double>(i + 1));
   }
   EXPECT_EQ(decay.measured.decay.amplitude, (Numbers{8, 4, 2, 1}));
+}
+
+// No Python has this module, so the result is the same where there is no Python at all.
+TEST(Python, AScriptWithoutItsModulesIsNotStarted) {
+  const TemporaryFolder folder;
+  const ScriptRun run =
+      runScript(folder, "open('made', 'w').close()\n", "no_module_of_this_name");
+  EXPECT_EQ(run.end, ScriptRun::End::lacking) << run.message;
+  EXPECT_NE(run.message.find("no_module_of_this_name"), std::string::npos) << run.message;
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"messages"}));
+}
+
+TEST(Python, ASoundScriptLeavesWhatItMade) {
+  const TemporaryFolder folder;
+  const ScriptRun run = runScript(folder, "print('said')\nopen('made', 'w').close()\n", "sys");
+  if (run.end == ScriptRun::End::lacking) {
+    GTEST_SKIP() << run.message;
+  }
+  EXPECT_EQ(run.end, ScriptRun::End::done) << run.message;
+  // The script itself is gone.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"made", "messages"}));
+  EXPECT_EQ(test::contentOf(folder / "messages"), "said\n");
+}
+
+// A mistake in a script must not pass for a module that is not installed.
+TEST(Python, ABrokenScriptIsNotTakenForAMissingModule) {
+  const std::vector<std::pair<std::string, std::string>> scripts{
+      {"raise ValueError('of its own')\n", "ValueError: of its own"},
+      {"import no_module_of_this_name\n", "no_module_of_this_name"},
+      {"def (\n", "SyntaxError"},
+  };
+  for (const auto& [script, part] : scripts) {
+    const TemporaryFolder folder;
+    const ScriptRun run = runScript(folder, script, "sys");
+    if (run.end == ScriptRun::End::lacking) {
+      GTEST_SKIP() << run.message;
+    }
+    EXPECT_EQ(run.end, ScriptRun::End::broken) << script;
+    EXPECT_NE(run.message.find(part), std::string::npos) << run.message;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"messages"}));
+  }
 }
 
 // The files vary names, order, units, byte order, memory layout, orientation and element type.
@@ -67,8 +153,9 @@
 np.save("fortran.npy", np.asfortranarray(np.c_[t, y]))
 np.save("lying.npy", np.array([t, y]))
 np.save("objects.npy", np.array([{}], dtype=object))
-)py")) {
-    GTEST_SKIP() << "numpy is not here";
+)py",
+                 "numpy")) {
+    return;
   }
   for (const char* name : {"plain.npz", "turned.npz", "packed.npz", "mixed.npz", "columns.npy",
                            "fortran.npy", "lying.npy"}) {
@@ -107,8 +194,9 @@
 whole = bytearray(open("f.npz", "rb").read())
 whole[whole.rindex(np.array([8, 4.0]).tobytes())] ^= 1
 open("damaged.npz", "wb").write(whole)
-)py")) {
-    GTEST_SKIP() << "numpy is not here";
+)py",
+                 "numpy")) {
+    return;
   }
   expectDecay(readFileDecay(folder / "f.npz", {}));
   expectRefusal(folder / "damaged.npz", "the archive is damaged or cut off");
@@ -121,8 +209,9 @@
   if (!runPython(folder, R"py(
 import numpy as np
 np.savez("f.npz", **{"a%02d" % k: np.arange(5 + k) for k in range(25)})
-)py")) {
-    GTEST_SKIP() << "numpy is not here";
+)py",
+                 "numpy")) {
+    return;
   }
   try {
     readFileDecay(folder / "f.npz", {});
@@ -153,8 +242,9 @@
             if member.endswith("sheet1.xml"):
                 content = content.replace(b'<row r="3"', b'<row r="%s"' % row.encode())
             new.writestr(member, content)
-)py")) {
-    GTEST_SKIP() << "openpyxl is not here";
+)py",
+                 "openpyxl, zipfile")) {
+    return;
   }
   // The untouched workbook must read, so only the renumbering causes the refusals.
   EXPECT_EQ(readFileDecay(folder / "whole.xlsx", {}).measured.decay.amplitude,
@@ -215,8 +305,9 @@
     text.append(["0,00%d" % (i + 1), y])
 book.create_sheet("empty")
 book.save("f.xlsx")
-)py")) {
-    GTEST_SKIP() << "openpyxl is not here";
+)py",
+                 "openpyxl")) {
+    return;
   }
   const std::string path = (folder / "f.xlsx").string();
   // Without a sheet name the first sheet is read, with its table found below the title.
@@ -257,8 +348,9 @@
                 new.writestr(member, content)
         new.writestr("xl/sharedStrings.xml", "<sst><si><t>time (ms)</t></si><si><r><t>sig</t></r>"
                      "<r><t>nal</t></r></si></sst>")
-)py")) {
-    GTEST_SKIP() << "openpyxl is not here";
+)py",
+                 "openpyxl, zipfile")) {
+    return;
   }
   DecayFormat format;
   format.columns = parseColumns("time (ms),signal", "--columns");
@@ -302,8 +394,9 @@
     f.writestr("content.xml", "<x/>")
 with zipfile.ZipFile("f.xlsx", "w") as f:
     f.writestr("xl/workbook.xml", "<workbook")
-)py")) {
-    GTEST_SKIP() << "Debian's Python is not here";
+)py",
+                 "zipfile")) {
+    return;
   }
   // Member names are listed with the escape character written as \x1B.
   expectRefusal(folder / "f.zip",
@@ -335,8 +428,9 @@
 with zipfile.ZipFile("inner/link.npz", "w") as f:
     f.writestr(link, "../secret.npy")
 np.save("secret.npy", np.c_[t, t])
-)py")) {
-    GTEST_SKIP() << "numpy is not here";
+)py",
+                 "io, zipfile, numpy")) {
+    return;
   }
   // Snapshot of the outer folder, compared after both reads.
   const std::vector<std::string> before = outer.names();
@@ -393,8 +487,9 @@
 open("a.mat", "wb").write(b"MATLAB 5.0 MAT-file".ljust(124) + b"\x00\x01IM" +
                           struct.pack("<2I", 15, len(packed)) + packed)
 open("wide.mat", "wb").write(struct.pack("<5i", 0, 2, 2**31 - 1, 0, 2) + b"a\0" + zeros[:1000])
-)py")) {
-    GTEST_SKIP() << "Debian's Python is not here: " << test::contentOf(folder / "messages");
+)py",
+                 "gzip, struct, zipfile, zlib")) {
+    return;
   }
   // Counts every file except "messages", so a file that the script failed to make shows as a count
   // below 8.
